The label in the progress windows has a fixed place, and a plain text that needs more room is simply clipped. When the text wraps to too many lines, its beginning is lost as well as its end, and a long unbroken name runs off the right edge. Nothing tells the user that something is missing.

Such a text should be readable from its start, with a visible mark where it is cut and the whole of it available as a tool tip, even while another window is active. Texts that fit must look as they do now, and the label must still report the full text.

The label in StatusWindow is an ordinary QLabel with word wrap switched on and a margin of 4. Once the layout has been activated, its size is frozen with setFixedSize(m_label->size()), and the window itself is held by KeepFixedSize. The room for a text is therefore decided at construction, and no later text can change it.

That freeze is deliberate. The comment beside it explains that a word-wrapped label would otherwise have the whole window laid out again for every step of a loop. What is missing is any answer to a text that needs more room than the frozen label has. QLabel does not shorten anything in that case: it draws the wrapped text and the widget's edge clips it.

The clipping is worse than losing the tail. QLabel centres its text vertically by default, so a text that is too tall is pushed out at the top and at the bottom by the same amount. Take a room of 400 by 48 pixels inside the margin and a font with lines of 16 pixels and no leading. A text that wraps to five lines is 80 pixels tall, so it starts at (48 - 80) / 2 = -16. The first line lies above the room, the fifth lies below it, and the user reads lines two to four as if they were the message.

The second way to overflow is sideways. Word wrap breaks only where a line may break, so an unbroken name 700 pixels wide stays on one line and runs 300 pixels past a 400-pixel room. Such texts are plausible here: the wait message that StillWaiting passes on says what is waited for and how long the wait may last, and for a locked database file that probably includes a path.

I could let the label or the window grow, but that gives up the fixed size and brings back the layout pass that the code avoids. I could also shorten the string before it reaches setText, but then Label1()->text() would no longer be the text that was given, and callers and tests may well compare the two. The stored text should stay whole, and only its drawing should change.

So I derive a small class, StepLabel, from QLabel in an unnamed namespace and override its painting. It needs no signals or slots, so it needs no Q_OBJECT, and m_label can stay a QLabel pointer. When a text fits, paintEvent passes straight to QLabel::paintEvent, so the drawing of ordinary steps is untouched. The fit is measured with QFontMetrics::boundingRect and TextWordWrap, which follows the same wrapping rule as the label, and both the width and the height have to fit.

When the text does not fit, StepLabel lays it out with QTextLayout in a mode that breaks at word boundaries where possible and anywhere otherwise. It keeps as many rows as the height holds and elides the last one. In the five-line example the room holds 48 / 16 = 3 rows, so the user sees line one, line two and a third line ending in an ellipsis. The 700-pixel name becomes two rows, one of about 400 pixels and one of about 300. Nothing is cut from it, so it gets no ellipsis and no tool tip.

Explicit newlines need care, because QTextLayout breaks on QChar::LineSeparator and not on the newline character. I convert them first. If the last visible row ends at such a separator, eliding the remainder directly could join two lines or give no mark at all. For that case I take the row up to the separator and append the ellipsis myself, and elidedText then trims the row further if the ellipsis makes it too wide.

The label's text format is not set, so QLabel decides by itself whether a text is rich text. Counting lines in markup would be wrong, so a text that Qt::mightBeRichText accepts counts as fitting and is left to QLabel. The request concerns plain texts, and I see no reason to change how the other kind is interpreted.

The tool tip is worked out when it is asked for, in the ToolTip event. Setting it with setToolTip for every step would mean measuring every step, and kStepInterval exists precisely because drawing every step costs more than the steps themselves. The tip goes through Qt::convertFromPlainText, which escapes the text and lets a long tip wrap. Qt normally shows tips only in an active window, and activating a progress window clears its cancel flag, so the user should not have to activate it just to read a message. WA_AlwaysShowToolTips on the window removes that need.

A loop replaces its text while the pointer rests on the label, so a tip that is up would soon describe an old step. I refresh it where a text is drawn, in SetText and DrawHeld, and it goes away when the new text is shown in full. The refresh returns early unless the label's own tip is visible. It also requires the pointer to be over the label: QToolTip stays visible for a short moment after the pointer leaves, and showing a new text in that moment would bring the tip back for good.

StatusWindow::paintEvent is the third place where a held text gets drawn. Showing or moving a tip window from inside a paint event is asking for trouble, so there I queue the refresh with a zero QTimer::singleShot whose context object is the label. If the window goes first, the call is dropped with it. The timing of the drawing does not change: m_drawnAt and m_heldTimer are set exactly as before.

The indent is a detail that could make the measurement disagree with the drawing. A framed QLabel without an explicit indent adds half the width of an x minus the margin when that is positive. With a margin of 4 it is zero for common fonts, but a large font makes it positive, so the text rectangle includes it. The row count is at least one, so even a very tall font draws the beginning of the text.

A test should pin down that Label1()->text() returns the full string after a long SetText. It should also check that a ToolTip event on the label brings up a tip holding the whole text when the text is cut, and none when it is short. Rendering a text of many lines and one with the same first lines but a different middle should give the same picture, since only the start is drawn. A short text should render exactly as it does in a plain QLabel with the same frame, margin and size.

@@ -2,9 +2,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -13,18 +20,137 @@
 #include "forms/window_helpers.h"
 
 namespace orvane {
+
+namespace {
+
+// The label of a progress window, whose place never grows. A plain text too
+// long for it is drawn from its start, in the lines there is room for, the
+// last ended by an ellipsis; the whole text is then the label's tool tip. A
+// text that fits, and a rich text, is drawn as any label draws it. text()
+// is the whole text in every case.
+class StepLabel : public QLabel {
+ public:
+  explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Gives the label's tool tip, when it is up, the newest text; the tip goes
+  // when that text is not cut. Once the pointer has left, the tip is on its
+  // way out and must not be brought back.
+  void RefreshTip() {
+    if (!underMouse() || !QToolTip::isVisible()) return;
+    if (m_tip.isEmpty() || QToolTip::text() != m_tip) return;
+    m_tip = Tip();
+    QToolTip::showText(m_tipPos, m_tip, this);
+  }
+
+ protected:
+  // The tip is made when it is asked for: measuring the text of every step
+  // would slow the loop.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    m_tip = Tip();
+    if (m_tip.isEmpty()) return QLabel::event(event);
+    m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(m_tipPos, m_tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(TextRect(), static_cast<int>(alignment()), DrawnLines().text);
+  }
+
+ private:
+  struct Lines {
+    QString text;
+    bool cut;
+  };
+
+  // Where QLabel puts the text: inside the margin, with the indent it gives
+  // a framed label.
+  QRect TextRect() const {
+    const int indent =
+        std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+    return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+  }
+
+  bool Fits() const {
+    if (Qt::mightBeRichText(text())) return true;
+    const QRect room = TextRect();
+    const QRect needed =
+        fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // The lines drawn of a text that does not fit: a word wider than the
+  // label is broken too.
+  Lines DrawnLines() const {
+    const QRect room = TextRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int rows = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(whole, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines.size() == rows) {
+        cut = true;
+        break;
+      }
+      line.setLineWidth(room.width());
+      lastStart = line.textStart();
+      lines.append(whole.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+
+    if (cut) {
+      QString last = whole.mid(lastStart);
+      const auto stop = last.indexOf(separator);
+      if (stop >= 0) last = last.left(stop) + QChar(0x2026);
+      lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+  }
+
+  // The whole text when it is drawn cut, else "".
+  QString Tip() const {
+    if (Fits() || !DrawnLines().cut) return QString();
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+  }
+
+  QString m_tip;    // the tip shown last
+  QPoint m_tipPos;  // and where
+};
+
+}  // namespace
 
 StatusWindow::StatusWindow(const QString& caption, Flag& cancelFlag, bool withNext,
                            const char* helpKey, QWidget* parent)
     : QDialog(parent), m_flag(cancelFlag) {
   setAttribute(Qt::WA_DeleteOnClose);
+  // The tip of a cut text shows without activating the window, which would
+  // clear the cancel flag.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(caption);
   setModal(false);
 
-  m_label = new QLabel(this);
+  m_label = new StepLabel(this);
   m_label->setObjectName("Label1");
   m_label->setFrameShape(QFrame::Panel);
   m_label->setFrameShadow(QFrame::Sunken);
+  // Wrapped at words; what has no room even so is cut by StepLabel.
   m_label->setWordWrap(true);
   m_label->setMargin(4);
   m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -53,7 +179,8 @@
   KeepFixedSize(this);
   // The label keeps the place the layout gives it: a new text then only
   // repaints it, where a word-wrapped label would have the whole window
-  // laid out again for every step of a loop.
+  // laid out again for every step of a loop. A text too long for that place
+  // is drawn cut, with the whole of it as the tool tip.
   layout->activate();
   m_label->setFixedSize(m_label->size());
 
@@ -82,6 +209,7 @@
   m_label->setText(text);
   m_label->repaint();
   m_drawnAt = text.isEmpty() ? std::chrono::steady_clock::time_point{} : m_clock();
+  static_cast<StepLabel*>(m_label)->RefreshTip();
 }
 
 // The label always holds the newest text; only its drawing waits.
@@ -107,6 +235,7 @@
   m_label->setUpdatesEnabled(true);
   m_label->repaint();
   m_drawnAt = m_clock();
+  static_cast<StepLabel*>(m_label)->RefreshTip();
 }
 
 // A label held back is left out when the window is drawn over it (shown,
@@ -119,6 +248,9 @@
   m_heldTimer.stop();
   m_label->setUpdatesEnabled(true);
   m_drawnAt = m_clock();
+  // The tip is a window of its own: it is changed after this drawing.
+  auto* label = static_cast<StepLabel*>(m_label);
+  QTimer::singleShot(0, label, [label] { label->RefreshTip(); });
 }
 
 void StatusWindow::Cancel() { m_flag = kTrue; }
